The recovery question test switches the whole test process to UTC and leaves it that way. Tests that run after it in the same process then see UTC instead of the machine's own time zone, so their outcome can depend on test order. The test should still read its time as 10:42 everywhere, but leave the process's time zone as it found it, whether TZ was set, empty or unset.

TheQuestionNamesTheFileItsChangesTheTimeAndWhatIsAmiss starts by calling setenv with "UTC0" and then tzset. It needs this because RecoveryQuestion words the time of the last entry in local time, and the expected text has to say 10:42 on every machine. However, TZ and the state that tzset derives from it belong to the process, not to the test. The setenv call also passes 1 as its overwrite argument, so a value that was there before is replaced without being kept anywhere.

The effect depends on how the tests are run. If each test gets its own process, nothing leaks. If one process runs several of them, each later test that formats or parses local time works in UTC. Suppose the developer has TZ set to "EST5". Before this test, localtime turns 1733827320 into 05:42. After it, under the present lines, the same call gives 10:42 for the rest of the run. A later test could therefore pass in a full run and fail when it is filtered out to run alone, or the reverse. With the previous value restored, the same call gives 05:42 again as soon as this test ends, while the test itself still sees 10:42.

Putting the old value back by hand at the end of the test body would work on the normal path, but an exception thrown from the code under test would skip it. I prefer a small class whose constructor saves the old value and sets the zone, and whose destructor restores it, because the destructor also runs when the test is left early. A fixture with SetUp and TearDown would do the same job, but it would take in tests that have no need of a time zone. A local object keeps the dependency visible in the one test that has it. Copying is deleted, since a second destructor would restore the value twice.

Two details matter in the restoration. First, an unset TZ and an empty TZ are different states: unset means the system's default zone, while an empty value is usually treated as UTC. The saved value is therefore an optional string, and the destructor calls unsetenv when there was no value, rather than setting an empty one. Second, the pointer returned by getenv may become invalid once setenv runs, so the text is copied into the string first. The destructor also has to call tzset, because localtime_r is not required to reread TZ by itself.

The expected wording does not move, since the zone is still "UTC0" for the whole test body, and the comment saying that the zone is set just above stays true. I do not add a separate test for the restoration: it would mostly check the helper itself, and the existing 10:42 expectation already shows that the zone is in force while the question is built. A later test that quietly relied on the leaked UTC would now show that dependency, which is probably rare and worth finding out.

@@ -10,12 +10,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace quorvant;
 
+namespace {
+
+// Sets the time zone for as long as it lives, then puts back the one before: the zone belongs to
+// the whole process, so the tests that run later would see it too.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // No TZ at all means the system's zone; an empty one does not.
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(RecoveryTexts, TheQuestionNamesTheFileItsChangesTheTimeAndWhatIsAmiss) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC0");
     // The time zone is set to UTC just above, so the last entry's time prints as 10:42 on every
     // machine.
     const std::int64_t at1042 = 1733827320; // 2024-12-10 10:42 UTC
